The dropout test for the measurement window only ever hands it blocks of samples, so a lost block that the device delivers as a cleared buffer goes unchecked there. Cover that delivery too, and require the measurement to stay as exact as without the dropout.

MeasurementWindow has two ways in for a block: addBlock for samples, and addSilence for a buffer the device handed over cleared. The measure lambda always calls addBlock, even when it has just filled samples with zeros to imitate a loss. A fault in addSilence, such as advancing the clock wrongly or not counting the silence as a disturbance, would therefore pass this test unnoticed.

I give measure a third argument, handedOverCleared, which defaults to false, so calls with two arguments behave as they do today. DropoutKind belongs to the simulated rig and describes what happens to the loop, whereas a cleared buffer is just another way of delivering the same loss. That is why I prefer a separate argument to a new kind. It also keeps the tone, the window set-up and the Result in one place, which a separate test would have to repeat.

Only the struck block may take the new path; every other block must still go through addBlock, or the window would have no tone to integrate. With measure (40, DropoutKind::lostBlock), block 40 reaches the window as zeros through addBlock. With true as the third argument, the same block reaches it through addSilence, and blocks 39 and 41 are still offered as samples. The clean run passes -1 as struckBlock, which no block number equals, so it never offers silence this way. The copy into previous stays unconditional, because it only serves the repeated block.

The new checks should pin down that exactly one disturbance is counted, and that both levels agree with the clean run: the RMS within a relative 2.0e-5 and the fundamental within 2.0e-7. I strike at blocks 3, 40 and 120, to cover a loss soon after the start as well as later ones. I compare within tolerances rather than bit for bit against the zero-filled case, since the requirement is an exact measurement and not a particular implementation of addSilence. That silence after a tone counts as a disturbance follows from the window's documented check for a break into silence.

@@ -334,7 +334,7 @@
         int disturbances;
     };
 
-    auto measure = [&] (int struckBlock, DropoutKind kind)
+    auto measure = [&] (int struckBlock, DropoutKind kind, bool handedOverCleared = false)
     {
         curvix::MeasurementWindow window;
         window.prepare (block);
@@ -356,7 +356,11 @@
                     std::fill (samples.begin(), samples.end(), 0.0f);
             }
 
-            window.addBlock (samples.data(), block);
+            if (blocks == struckBlock && handedOverCleared)
+                window.addSilence (block);
+            else
+                window.addBlock (samples.data(), block);
+
             previous = samples;
         }
 
@@ -367,6 +371,16 @@
     const auto clean = measure (-1, DropoutKind::repeatedBlock);
     EXPECT_EQ (clean.disturbances, 0);
     EXPECT_NEAR (clean.rms, amplitude / std::sqrt (2.0), amplitude * 1.0e-5) << "60 periods, rounded to whole samples";
+
+    // A lost block may also come as a buffer the device hands over cleared, which is offered as
+    // silence instead of samples: it is left out just the same.
+    for (const int struck : {3, 40, 120})
+    {
+        const auto result = measure (struck, DropoutKind::lostBlock, true);
+        EXPECT_EQ (result.disturbances, 1) << "cleared buffer at block " << struck;
+        EXPECT_NEAR (result.rms, clean.rms, clean.rms * 2.0e-5) << "cleared buffer at block " << struck;
+        EXPECT_NEAR (result.fundamental, clean.fundamental, clean.fundamental * 2.0e-7) << "cleared buffer at block " << struck;
+    }
 
     for (const auto kind : {DropoutKind::repeatedBlock, DropoutKind::lostBlock})
     {
